The title above the verse detail names the sura, the verse number and the hit counts. It does not say which juz the verse is in, how many verses its sura has, whether the sura is Makkiyah or Madaniyah, or where it comes in the order of revelation. Readers who cite or look up a verse want these facts. Please show them, in Indonesian, when the pointer rests on the detail title. Show them only if the loaded file follows the standard numbering, and drop them when the detail is cleared. The title text itself must stay as it is.

At present _render_detail builds the title from the record and the hit alone: the sura name, sura_index, aya_index and the two counts. Nothing there places the verse in the Mushaf. The program already has what is needed in verse_data/standard_numbering.h: juz_of gives the juz of a verse, standard_sura gives the verse count, the kind and the revelation order of a sura, and sura_kind_name gives the word for the kind. This view simply does not use them yet, so the feature is a matter of presenting known facts at the right moment.

I put the facts in the tooltip of detail_title and not in its text. The title is already one long line with three parts separated by bars, and four more facts would make it much wider. The text is also probably read elsewhere, for instance when the detail is copied, so lengthening it could change what readers paste. QLabel inherits setToolTip from QWidget, so no new widget or header declaration is needed, and the title keeps exactly the string it has today.

The standard table describes a verse only when the file is numbered like the standard Hafs Mushaf. The header says so plainly: a file cut to a few suras, or numbered another way, has verses the table does not describe. Therefore I ask has_standard_numbering about the loaded records first and produce an empty text when it says no. Showing a juz for a differently numbered file would be worse than showing nothing, because the reader has no way to notice that it is wrong. The window promises that records is never null, so dereferencing it is safe even before a file is loaded.

There is a second, narrower condition. A SearchHit shares ownership of its own list, so it can outlive the load that made it, and _render_detail is public and can be called with any hit. The loaded file may then be standard while the record's numbers are not. For such numbers standard_sura returns nullptr outside 1..114 and juz_of returns 0, so I check both and again return an empty text. That avoids dereferencing a null pointer and avoids a line that reads "Juz 0".

The text is built as a std::string and passed once through to_qstring. That suits sura_kind_name, which returns a std::string_view that can be appended directly, and it uses the same conversion as the rest of the function. The facts stand on three lines: the juz, the verse's place among the verses of its sura, and the kind of the sura with its place in the order of revelation.

Take verse 142 of sura 2 with no Arabic hit and one Indonesian hit, in a file with the standard numbering and the sura named Al-Baqarah. Today the title reads "QS Al-Baqarah (2):142  |  Hit Arab: 0  |  Hit Indonesia: 1", and this function sets no tooltip. Afterwards the title is the same, while the tooltip starts with "Juz 2" and its second line starts with "Ayat 142 dari", followed by the verse count from the table. For verse 141 of the same sura the first line is "Juz 1", since juz 2 starts at 2:142. If the loaded file holds only a few suras, the tooltip is empty for both verses, and Qt shows no tooltip for an empty string.

A tooltip outlives the text it was set with, so _clear_detail has to change too. It resets the title to "Detail ayat", and without a matching reset the label would still give the juz of the verse shown before. _render_detail sets the tooltip on every call, even to an empty string, so no facts carry over from one verse to the next. The check reads the loaded list each time a verse is shown. That is at most one pass over numbers in memory per selected row, so I see no need to store its result.

A test should pin down the tooltip on both sides of a juz boundary, such as 2:141 and 2:142, with a standard file. It should also check that the tooltip is empty for a file with only a few suras and after _clear_detail, and that the title text is the same as before in all of these cases.

@@ -6,6 +6,7 @@
 #include "search_window/text_area.h"
 #include "search_window/theme/match_highlight.h"
 #include "search_window/utf8_qstring.h"
+#include "verse_data/standard_numbering.h"
 
 #include <QLabel>
 #include <QList>
@@ -13,10 +14,39 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrilo {
+
+namespace {
+
+// Where the verse stands in the Mushaf, one fact or two to a line: its juz,
+// its place among the verses of its sura, and the kind of the sura with its
+// place in the order of revelation. Empty unless `loaded` has the standard
+// numbering: the table does not describe the verses of any other file.
+QString mushaf_facts(const AyaRecord& record, const RecordList& loaded) {
+    if (!has_standard_numbering(loaded)) {
+        return {};
+    }
+    // A hit keeps its record alive after another file is loaded, so its
+    // numbers may lie outside the standard numbering all the same.
+    const StandardSura* sura = standard_sura(record.sura_index);
+    const int juz = juz_of(record.sura_index, record.aya_index);
+    if (sura == nullptr || juz == 0) {
+        return {};
+    }
+    std::string facts = "Juz " + std::to_string(juz);
+    facts += "\nAyat " + std::to_string(record.aya_index);
+    facts += " dari " + std::to_string(sura->verse_count);
+    facts += "\nSurah ";
+    facts += sura_kind_name(sura->kind);
+    facts += ", urutan turun ke-" + std::to_string(sura->revelation_order);
+    return to_qstring(facts);
+}
+
+} // namespace
 
 void TavriloApp::_populate_results() {
     // One batch with painting suspended: a search may list every verse.
@@ -54,6 +84,9 @@
         u"QS " % to_qstring(record.sura_name) % u" (" % QString::number(record.sura_index) % u"):" %
         QString::number(record.aya_index) % u"  |  Hit Arab: " % QString::number(hit.arabic_count) %
         u"  |  Hit Indonesia: " % QString::number(hit.indonesia_count));
+    // Set for every verse, even to nothing: the facts of the verse shown
+    // before must not stay on the title of this one.
+    detail_title->setToolTip(mushaf_facts(record, *records));
 
     const QString verse = to_qstring(record.arabic);
     QString arabic = verse;
@@ -87,6 +120,7 @@
 
 void TavriloApp::_clear_detail(const QString& message) {
     detail_title->setText(u"Detail ayat"_s);
+    detail_title->setToolTip(QString());
     _set_text(arabic_text, QString());
     _set_text(translation_text, message);
 }
